When a user drags a column of a RowGrid list narrower than its title, the title is cut, and nothing on screen tells what the column holds. Cells already help here: hovering over a cut text shows it whole as a tool tip. Column titles should do the same. Hovering over a title that does not fit its column should show the whole title, and a title that fits should get no such tip. If a window has given a column header its own tool tip, that one should still appear. Cell tool tips must stay as they are.

The comment at the top of the file describes how hidden cell text is revealed: a tool tip request arrives as an event of the viewport, and CutText supplies the text. That covers the cells only. The horizontal header is a QHeaderView with its own viewport, so a tool tip request over a title goes there and never reaches the table's handler. QHeaderView answers such a request only from the model's ToolTipRole, and the constructor sets nothing of that kind. A cut title therefore stays cut unless the user widens the column again.

This can easily happen, because the class lets users drag column borders. The constant kNarrowestColumn is 8, which is probably the minimum section size, and hardly any title fits in 8 pixels. The windows do pass many of their widths through FixedColumnWidth, which makes room for the header text, but that only governs the width they set. It does not stop a user from dragging the column narrower afterwards.

I want a small QObject in the unnamed namespace that filters the events of the header's viewport. The constructor creates it after configuring the header, and the header owns it as a child, so the two share a lifetime. The class needs no signals or slots, so it does not need Q_OBJECT, and it adds no member to RowGrid, so the public interface stays the same. The filter acts on QEvent::ToolTip only and hands every other event on, so resizing, clicking and painting of the header continue through Qt's own code.

One alternative is to subclass QHeaderView and install it with setHorizontalHeader. A fresh header does not carry the setup that QTableView gives its built-in one, such as clickable sections, so I would have to reproduce that for the sake of one event. Another is to write the title into ToolTipRole whenever a section is resized. That puts display state into the model, needs updating when a title or font changes, and could overwrite a tip that a window has set. Deciding at the moment of the request avoids all of this, because the width and the title are both read fresh.

To decide whether a title is cut, I compare sectionSizeHint with sectionSize. The hint is the width the header itself wants for the section, margins included. Take a title with a hint of 90 in a column of 80: today hovering shows nothing, and with the filter the whole title appears. With a hint of exactly 80 in a column of 80 the title fits, so the comparison has to treat equality as fitting, and no title tip appears. A column dragged to 8 with a hint of 60 gets the tip as well.

A few cases need care. To the right of the last column logicalIndexAt returns -1, so the filter must stop before asking the model about that section. If the model holds a valid ToolTipRole value for the column, the filter steps aside and the header shows that value as it does now. Whenever there is no cut title to show, I return the base class result instead of claiming the event, so it takes the same route as today. A tip set on the header or the table as a whole thus still gets its chance over a title that fits.

The tip also needs the right area. I pass showText the section's rectangle, built from sectionViewportPosition and sectionSize. The position is in viewport coordinates, so it stays correct when the table is scrolled sideways. Qt hides the tip once the mouse leaves that rectangle, which keeps one column's title from lingering over its neighbour.

A test can set header labels, resize a column to 8, send a QHelpEvent to the header's viewport and check that QToolTip::text() is the full title. It should also cover a column exactly as wide as its hint, where no title tip may appear, and a header item with its own tool tip on a narrow column, where that tip must win. The comment at the top of the file should mention the header too, since it currently explains tool tips for cells only.

@@ -2,12 +2,15 @@
  * Shows rows of text and keeps the selection when an empty area is clicked. A cell comes into
  * being when SetText first writes it, so Text and CutText give an empty string for one never
  * written. Events of the viewport drive the rest: a tool tip request asks CutText for the hidden
- * text, and a resize is passed on as ColumnSpaceChanged.
+ * text, and a resize is passed on as ColumnSpaceChanged. The header has a viewport of its own;
+ * HeaderToolTips answers the tool tip requests there with the title that a narrow column cuts.
  */
 #include "ui/row_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr int kNarrowestColumn = 8;
+
+// Shows the whole title of a column as a tool tip when the column is too narrow for it. The events
+// of the header's viewport do not pass through RowGrid::viewportEvent, so they are filtered here.
+class HeaderToolTips : public QObject {
+ public:
+  explicit HeaderToolTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = header_->logicalIndexAt(help->pos());
+      const QString title = CutTitle(column);
+      if (!title.isEmpty()) {
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The title of a column that cuts it, else empty.
+  QString CutTitle(int column) const {
+    if (column < 0) return {};  // right of the last column
+    const QAbstractItemModel* model = header_->model();
+    // A tool tip set for the column's header comes first, and the header shows it by itself.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    // The hint includes the margins, so a column exactly as wide as the hint cuts nothing.
+    if (header_->sectionSizeHint(column) <= header_->sectionSize(column)) return {};
+    return model->headerData(column, Qt::Horizontal).toString();
+  }
+
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -33,6 +74,7 @@
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new HeaderToolTips(horizontalHeader());  // The header owns it.
 }
 
 QString RowGrid::Text(int row, int column) const {
